The tests that run the update confirmation modally cover the languages unevenly. Japanese is answered only through its two button texts, and the answer byte is not checked in Chinese at all. The printed texts are checked for Chinese alone, and closing without an answer target is tried only in English. A translation that broke a key, a button or a shown text could pass unnoticed. The button texts, Enter, Esc and Alt+F4 should be checked against the answer byte in English, Chinese and Japanese, and the printed dialog and the run without a target checked in the same three. A language number without its own texts should be answered in English. No existing expectation may become weaker.

The modal tests in `UpdateCfmAnswer` each build the dialog by hand and each cover a different slice of the languages. The answer table has six English rows and two Japanese rows, and its own comment says that it has no Chinese case. `WithoutATargetTheButtonsStillClose` applies language 0 only. `ShowsBothVersionsInChinese` reads the transcript for language 1 only. Nothing connects the three, so what is verified for one language is simply absent for the others.

The Chinese gap matters most, because the answer byte is what the dialog exists to produce. The one Chinese modal run sets no target, so it cannot say anything about the byte. It also answers with "Cancel\n", although the button it then looks for in the transcript is "取消". The test never checks how the dialog ended, so I cannot tell from it whether a user who names the Chinese button really presses that button.

The reason for the gap is the code page. Chinese texts keep the design fonts, so the session can only read them on a machine whose ANSI code page is 950, and the answer loop installs no machine of its own. A `TextSession` without an installed machine brings a default `FakeMachine`, which reports 1252. Adding Chinese rows to the table as it stands would therefore probably leave "更新\n" without a button whose readable text matches it.

So the machine has to be part of each run. I put the whole sequence into one helper, `RunModal`, which installs a `FakeMachine` with a given code page, opens the session, creates the dialog, sets the versions, applies the language, shows the dialog and frees it. It returns the transcript as a string, because the session is gone when the helper returns. The `EXPECT_FALSE(dialog->Visible())` check that two of the tests make moves into it and now applies to the third as well.

I could instead put a machine into a fixture and leave the three bodies alone. That would still repeat the create, show and free sequence, and the code page has to change from row to row inside a single test. A function that takes the code page as a parameter fits the table-driven loops better. Construction order stays explicit there too: the machine is declared first, then the scope that installs it, then the session, so they are destroyed in the opposite order.

In the answer table the code page becomes a last member with the default 1252. Existing rows keep their text and their meaning, since 1252 is also what the session's own machine reports. Only the Chinese rows name 950. The two Japanese rows stay on 1252 on purpose: they show that Japanese buttons are understood without a Japanese system, and moving them to 932 would give that up.

Two rows show the effect. For language 1 with input "更新\n" and an initial byte of 0, there is no row today, so a Chinese Update button that wrote nothing would go unnoticed in these tests. With the new row the run happens on a 950 machine and the byte has to be 1. For language 1 with ":esc\n" and an initial byte of 1, the byte has to become 0.

Closing with Alt+F4 needs two rows per language, as it already has in English. With ":close\n" the byte must stay 0 when it starts at 0 and stay 1 when it starts at 1. With only one of these values, a handler that always wrote that same value would pass. The button and key rows keep the rule that the initial byte differs from the expected one, so an unwritten byte fails there.

The header of the dialog says that any language other than 1 and 2 is English. I add language 3 to the answer table with "Update\n" and "Cancel\n", so that this fallback is also exercised through a modal run. These rows need no special code page, because the English texts are ASCII.

For the run without a target, the loop now goes over the three languages and takes the button texts from `kTexts`. In English this yields "Update\n" and "Cancel\n", the same inputs as now. The test relies on the target never having been set, so `RunModal` calls `SetAnswerTarget` only for a non-null pointer. Passing null through the setter would hide a missing default for `answerTarget`, and that is part of what this test protects today.

The transcript test becomes a loop over the same three languages, with its expectations built from `kTexts`. For Chinese it still requires the modal line with the caption, the group heading, both versions and both buttons with their key roles. The machine reports 950 for Chinese and 932 for Japanese. I choose 932 here because the form's caption probably follows the ANSI code page, as the Chinese one does, whereas the Japanese buttons carry their own character set.

A bare substring is too weak once Japanese is included. "アップデート" is both the column heading in `label4` and the text of the Update button, so finding it somewhere proves nothing about the label. The transcript lists a label as its name, a colon and its caption, as the version checks already use, so I expect "Label4: アップデート" and the same form for `Label2`, `Label3` and `Label5`. This also catches two headings that are swapped.

I leave `Label1` out of the transcript check. The Japanese notice contains a line break, and how the terminal prints a caption of several lines is something I would have to check before writing an expectation. Its caption is probably better compared directly on the control than through the printed form. The transcript run ends with ":esc\n" in every language, so it does not depend on any translated text to finish.

What the tests should pin down together is that the language changes only what the user reads. Enter and Esc reach the same buttons, Alt+F4 leaves the byte alone, and the printed dialog shows old and new versions beside the right names. The program itself needs no change for this, because every expectation follows from the dialog's documented answers and from behaviour that at least one language already demonstrates. Both comments that describe the coverage, at the top and above the answer table, have to be brought up to date as well.

@@ -1,5 +1,5 @@
 // The update confirmation: texts and fonts per language, the caller's version texts, and the
-// answer byte for every way the dialog can end.
+// answer byte for every way the dialog can end, in English, Chinese and Japanese.
 #include "dialogs/update_cfm.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +48,33 @@
      "。",
      "ファームウェアの確認", "現在", "アップデート", "Version", "アップデート", "キャンセル"},
 };
+
+// The ANSI code page of a system in each language, indexed like kTexts. Chinese texts keep the
+// design fonts and are read in this code page, so their session needs a machine that reports 950.
+const std::uint32_t kCodePages[3] = {1252, 950, 932};
+
+// Shows the dialog modally once, in the order a caller uses: target, versions, language, modal
+// run, Free. The machine reports `codePage` and `input` answers the dialog. A null `target` is not
+// passed on, so the dialog keeps its default. Returns everything the session printed.
+std::string RunModal(std::int32_t language, std::uint32_t codePage, const std::string& input,
+                     std::uint8_t* target) {
+  platform::testing::FakeMachine machine;
+  machine.localeFake.codePage = codePage;
+  // Installed before the session, which would otherwise bring a machine of its own.
+  platform::testing::ScopedMachine installed(&machine);
+  ui::testing::TextSession session(input);
+  auto* dialog = new TUpdateCfm(&ui::App());
+  if (target != nullptr) dialog->SetAnswerTarget(target);
+  // Setting the versions is the caller's part, since ApplyLanguage leaves these two labels alone.
+  // Done before ShowModal, they appear when the dialog is listed.
+  dialog->lblOldFW->SetCaption("1.00");
+  dialog->lblNewFW->SetCaption("1.10");
+  dialog->ApplyLanguage(language);
+  dialog->ShowModal();
+  EXPECT_FALSE(dialog->Visible());
+  dialog->Free();
+  return session.Transcript();
+}
 
 // Holds a text session open around each test. The tests built on it read properties of the dialog
 // without showing it.
@@ -154,13 +181,15 @@
 }
 
 // The initial byte differs from the expected one wherever a button is pressed, so the write itself
-// is tested. There is no code page here, and the table has no Chinese case.
+// is tested. Only the Chinese rows name a code page: the Japanese buttons have a font with their
+// own character set, so they are understood on a 1252 machine too.
 struct Answer {
   const char* what;
   std::int32_t language;
   std::string input;
   std::uint8_t initial;
   std::uint8_t expected;
+  std::uint32_t codePage = 1252;  // what the machine reports
 };
 
 // Only the two buttons write. Closing keeps the byte, and it is tried with both 0 and 1 because
@@ -171,19 +200,24 @@
       {"Enter presses Update", 0, "\n", 0, 1},        {"Esc presses Cancel", 0, ":esc\n", 1, 0},
       {"Alt+F4 keeps 0", 0, ":close\n", 0, 0},        {"Alt+F4 keeps 1", 0, ":close\n", 1, 1},
       {"Japanese Update", 2, "アップデート\n", 0, 1}, {"Japanese Cancel", 2, "キャンセル\n", 1, 0},
+      {"Japanese Enter", 2, "\n", 0, 1},
+      {"Japanese Esc", 2, ":esc\n", 1, 0},
+      {"Japanese Alt+F4 keeps 0", 2, ":close\n", 0, 0},
+      {"Japanese Alt+F4 keeps 1", 2, ":close\n", 1, 1},
+      {"Chinese Update", 1, "更新\n", 0, 1, 950},
+      {"Chinese Cancel", 1, "取消\n", 1, 0, 950},
+      {"Chinese Enter", 1, "\n", 0, 1, 950},
+      {"Chinese Esc", 1, ":esc\n", 1, 0, 950},
+      {"Chinese Alt+F4 keeps 0", 1, ":close\n", 0, 0, 950},
+      {"Chinese Alt+F4 keeps 1", 1, ":close\n", 1, 1, 950},
+      // A language without texts of its own is answered in English.
+      {"Language 3 Update", 3, "Update\n", 0, 1},
+      {"Language 3 Cancel", 3, "Cancel\n", 1, 0},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::testing::TextSession session(c.input);
-    // Must outlive the dialog, which stores its address through SetAnswerTarget before the modal
-    // run starts.
     std::uint8_t answer = c.initial;
-    auto* dialog = new TUpdateCfm(&ui::App());
-    dialog->SetAnswerTarget(&answer);
-    dialog->ApplyLanguage(c.language);
-    dialog->ShowModal();
-    EXPECT_FALSE(dialog->Visible());
-    dialog->Free();
+    RunModal(c.language, c.codePage, c.input, &answer);
     // Converted to int so that a mismatch is printed as numbers, not as characters.
     EXPECT_EQ(int{answer}, int{c.expected});
   }
@@ -192,42 +226,34 @@
 // No target is set, so the handlers meet a null pointer. The hidden line in the transcript
 // confirms that each button still ended the dialog.
 TEST(UpdateCfmAnswer, WithoutATargetTheButtonsStillClose) {
-  for (const char* input : {"Update\n", "Cancel\n"}) {
-    SCOPED_TRACE(input);
-    ui::testing::TextSession session(input);
-    auto* dialog = new TUpdateCfm(&ui::App());
-    dialog->ApplyLanguage(0);
-    dialog->ShowModal();
-    EXPECT_FALSE(dialog->Visible());
-    dialog->Free();
-    EXPECT_THAT(session.Transcript(), HasSubstr("== hidden UpdateCfm"));
-  }
-}
-
-TEST(UpdateCfmAnswer, ShowsBothVersionsInChinese) {
-  platform::testing::FakeMachine machine;
-  machine.localeFake.codePage = 950;  // Chinese texts keep the design fonts: the ANSI code page
-  platform::testing::ScopedMachine installed(&machine);
-  ui::testing::TextSession session("Cancel\n");
-  auto* dialog = new TUpdateCfm(&ui::App());
-  // Setting the versions is the caller's part, since ApplyLanguage leaves these two labels alone.
-  // Done before ShowModal, they appear when the dialog is listed.
-  dialog->lblOldFW->SetCaption("1.00");
-  dialog->lblNewFW->SetCaption("1.10");
-  dialog->ApplyLanguage(1);
-  dialog->ShowModal();
-  dialog->Free();
-  const std::string transcript = session.Transcript();
-  EXPECT_THAT(transcript, HasSubstr("== modal UpdateCfm: 更新確認 ..."));
-  EXPECT_THAT(transcript, HasSubstr("韌體資訊"));
-  // The transcript lists a label as its name, a colon and its caption, so this ties each version
-  // to the right label and would catch the two being swapped.
-  EXPECT_THAT(transcript, HasSubstr("lblOldFW: 1.00"));
-  EXPECT_THAT(transcript, HasSubstr("lblNewFW: 1.10"));
-  // The translated captions still carry the Enter and Esc roles, so the keys work the same in each
-  // language tested.
-  EXPECT_THAT(transcript, HasSubstr("[更新] (Enter)"));
-  EXPECT_THAT(transcript, HasSubstr("[取消] (Esc)"));
+  for (std::int32_t language = 0; language <= 2; ++language) {
+    for (const std::string& button : {kTexts[language].ok, kTexts[language].cancel}) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", button " + button);
+      EXPECT_THAT(RunModal(language, kCodePages[language], button + "\n", nullptr),
+                  HasSubstr("== hidden UpdateCfm"));
+    }
+  }
+}
+
+TEST(UpdateCfmAnswer, ShowsTextsAndBothVersionsPerLanguage) {
+  for (std::int32_t language = 0; language <= 2; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const Texts& want = kTexts[language];
+    const std::string transcript = RunModal(language, kCodePages[language], ":esc\n", nullptr);
+    EXPECT_THAT(transcript, HasSubstr("== modal UpdateCfm: " + want.caption));
+    // The transcript lists a label as its name, a colon and its caption, so this ties each text
+    // and version to the right label and would catch two being swapped. The name is needed in
+    // Japanese, where Label4 and the Update button have the same text.
+    EXPECT_THAT(transcript, HasSubstr("Label2: " + want.label2));
+    EXPECT_THAT(transcript, HasSubstr("Label3: " + want.label3));
+    EXPECT_THAT(transcript, HasSubstr("Label4: " + want.label4));
+    EXPECT_THAT(transcript, HasSubstr("Label5: " + want.label5));
+    EXPECT_THAT(transcript, HasSubstr("lblOldFW: 1.00"));
+    EXPECT_THAT(transcript, HasSubstr("lblNewFW: 1.10"));
+    // The translated captions still carry the Enter and Esc roles.
+    EXPECT_THAT(transcript, HasSubstr("[" + want.ok + "] (Enter)"));
+    EXPECT_THAT(transcript, HasSubstr("[" + want.cancel + "] (Esc)"));
+  }
 }
 
 }  // namespace
